bench_places prints "met" or "NOT MET" beside its goals, but it exits with status 0 either way. A script or CI job therefore has to search the report text to notice that the place index has become too slow or too large.

Please add a `--check` option, usable before or after the iteration count. With it, the program ends by naming the missed goals for index load time, index memory and search latency, and exits with status 1 if there are any. The first-build goal should not count, because the cache covers that miss. Without the option, output and exit status should stay as they are.

The benchmark already decides whether its goals are met, but the decision exists only as text. The load line compares `p50` with 300 and `held` with `16u * 1024 * 1024`, and the query line compares `worstMedian` with 1. Each comparison sits inside the output expression, picks one of two string literals and is then gone. `main` finishes with a plain `return 0`, so a run with three misses looks the same to a calling shell as a run with none.

Take a run where the median load for `ru` is 312.4 ms. The present code prints `goals: < 300 ms NOT MET` and exits with 0. A script could search the output for "NOT MET", but that also matches the first-build line, whose text reads "NOT MET, so built once in the background and cached". That miss has an accepted answer, so a text search would fail runs that are perfectly acceptable. The program has to say itself which misses matter.

I want the verdict that is printed and the verdict that sets the exit status to come from one comparison. Repeating the conditions at the end of `main` would need `p50` and `held` to outlive the language loop, and the two copies could drift apart. So I add a small class, `Goals`, whose `judge` function takes a label, a value, a limit and a unit. It returns the text for the report and records a line when the limit is missed. It also builds the "< 300 ms" part from the limit, so the number shown is always the number applied.

The report must read exactly as before when the option is absent. `QString::arg` with a double formats 300, 16 and 1 without decimals, so `judge` returns "< 300 ms met", "< 16 MiB met" and "< 1 ms met", or the same with "NOT MET". The callers keep the "goals: ", ", " and "goal: " pieces around these. The resulting lines match the present ones character for character, which matters to anyone who compares saved reports.

The comparison stays a strict less-than, so a figure equal to its limit is still a miss. Memory needs some care, because the present code compares whole bytes while `judge` works on doubles. I pass `double(held) / (1024.0 * 1024.0)` with a limit of 16. Dividing by a power of two is exact in floating point, and any realistic heap size converts to a double exactly. A `held` of 16777216 bytes becomes 16.0 and misses under both forms, while 16777215 bytes stays just below 16 and meets the goal under both.

Argument handling needs more than an extra `if`. At present only `argv[1]` is read, so `bench_places --check 50` passes "--check" to `atoi`, gets 0, raises it to 10 and ignores the 50. I take the application's arguments without the program name, remove every "--check" and treat the first remaining one as the iteration count. The same command then gives 50 iterations with the check on, and so does `bench_places 50 --check`. Keeping `atoi` and the minimum of 10 means that a plain count, or text that is not a number, is read as it is now.

I considered `QCommandLineParser`, which is the usual Qt choice for options. It would also bring help texts and errors for unknown options, and it would change what happens to odd arguments that are accepted today. For a single flag that is more than the need calls for. The price is that a misspelt option is still taken as an iteration count and becomes 10. The closing line that `--check` prints, whether it reports misses or success, at least shows that the check really ran.

The first build keeps its own inline verdict. Its wording already explains that a miss leads to building once in the background and caching, so failing the check for it would make the option useless on any machine where the build takes 300 ms or more. I put a short comment at that verdict and a sentence in the usage text at the top, so that nobody later takes the omission for an oversight.

At the end, with `--check` set, `main` prints one line per miss and returns 1. For the example above the line is `goal missed: index load (ru): 312.400 ms, goal < 300 ms`. If nothing was missed, it prints that the checked goals are met and returns 0. Without the option the recorded misses are ignored and the status remains 0. Since `qFatal` aborts the process, a broken run can still be told apart from a missed goal, which gives a plain status of 1.

The timings depend on the machine, so an automated test should not expect a particular status from a real run. What can be pinned down is consistency. With `--check`, the status should be 1 exactly when a load or query line contains "NOT MET", and the number of `goal missed:` lines should equal the number of those verdicts. Both argument orders should give the same iteration count, which shows in the nearest-city label as twenty times that count. A run without the option should print neither closing line and exit with 0.

@@ -1,6 +1,8 @@
 // Prints the offline place index (first build, cache, load per UI language, memory) against its
 // goals, latency figures of the place search, and those of the place store:
-//   bench_places [iterations]
+//   bench_places [--check] [iterations]
+// With --check it ends by naming the goals that were missed and exits with 1 if there are any.
+// The goal of the first build does not count there: the cache makes up for missing it.
 #include "features/places/data/repository/geonames_catalog.h"
 #include "features/places/data/repository/geonames_index.h"
 #include "features/places/data/repository/geonames_location_repository.h"
@@ -70,6 +72,26 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2);
 }
 
+// Judges figures against their goals and keeps a line about each miss, which --check reports and
+// takes the exit status from.
+class Goals {
+public:
+    // Returns the goal with its verdict as the report shows them, such as "< 300 ms met". A
+    // figure equal to the limit misses it.
+    QString judge(const QString &what, double value, double limit, const QString &unit) {
+        const QString goal = QStringLiteral("< %1 %2").arg(limit).arg(unit);
+        if (value < limit)
+            return goal + QStringLiteral(" met");
+        m_missed.append(QStringLiteral("%1: %2 %3, goal %4")
+                            .arg(what, QString::number(value, 'f', 3), unit, goal));
+        return goal + QStringLiteral(" NOT MET");
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
 // CPU time of the calling thread: the machine may be busy with other work.
 class CpuTimer {
 public:
@@ -110,9 +132,14 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // The option may stand before or after the count; the first argument left is the count.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Text that is not a number reads as 0 and is raised to 10, so the sample vectors below are
     // never empty.
-    const int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    const int iterations =
+        args.isEmpty() ? 500 : std::max(10, atoi(qPrintable(args.first())));
+    Goals goals;
 
     QElapsedTimer timer;
     const QTemporaryDir cacheDir;
@@ -153,6 +180,7 @@
             << " MiB (the library keeps its own copy of the cities once read); cache written in "
             << QString::number(savedMs, 'f', 1) << " ms, "
             << mib(size_t(QFileInfo(cacheFile).size())) << " MiB   goal < 300 ms: "
+            // Left out of `goals`: the cache is the answer to a miss here.
             << (builtMs < 300 ? "met" : "NOT MET, so built once in the background and cached")
             << Qt::endl;
     }
@@ -192,9 +220,13 @@
         out << "index from the cache (" << language
             << ", worker thread, median of 5): " << QString::number(p50, 'f', 1) << " ms ("
             << QString::number(figures(cpuMs).median, 'f', 1) << " ms of CPU), heap held "
-            << mib(held) << " MiB (containers " << mib(estimate) << " MiB)   goals: < 300 ms "
-            << (p50 < 300 ? "met" : "NOT MET") << ", < 16 MiB "
-            << (held < 16u * 1024 * 1024 ? "met" : "NOT MET") << Qt::endl;
+            << mib(held) << " MiB (containers " << mib(estimate) << " MiB)   goals: "
+            << goals.judge(QStringLiteral("index load (%1)").arg(language), p50, 300,
+                           QStringLiteral("ms"))
+            << ", "
+            << goals.judge(QStringLiteral("index memory (%1)").arg(language),
+                           double(held) / (1024.0 * 1024.0), 16, QStringLiteral("MiB"))
+            << Qt::endl;
     }
 
     // Fetched once, before any timing starts; the direct searches and the nearest-city lookups
@@ -231,7 +263,10 @@
         worstMedian = std::max(worstMedian, figures(samples).median);
     }
     out << "query p50, worst of the above: " << QString::number(worstMedian, 'f', 3)
-        << " ms   goal: < 1 ms " << (worstMedian < 1 ? "met" : "NOT MET") << Qt::endl;
+        << " ms   goal: "
+        << goals.judge(QStringLiteral("query p50, worst prefix"), worstMedian, 1,
+                       QStringLiteral("ms"))
+        << Qt::endl;
 
     // The whole path the search screen takes: a worker thread and back to the event loop.
     GeonamesLocationsRepository repository(QStringLiteral("ru"));
@@ -304,5 +339,12 @@
         print(QStringLiteral("load 1,000 places (from disk)"), figures(loads),
               QStringLiteral("ms"));
     }
+    if (check) {
+        for (const QString &miss : goals.missed())
+            out << "goal missed: " << miss << Qt::endl;
+        if (!goals.missed().isEmpty())
+            return 1;
+        out << "all checked goals met" << Qt::endl;
+    }
     return 0;
 }
